Several parts of the finance calendar agree only because comments ask them to. The month sums and the day check each spell out their own conversion to local time. In the day dialog, the tabs are added in one place and their pages in two near-identical blocks further down, which must follow the tab order. A later change to one copy can easily miss the other, and a payment or a page then lands in the wrong place. State each of these rules once, and keep texts, object names, counts and behaviour exactly as they are.

Two pieces of logic in this code exist twice and are held together by comments. The first is the conversion of an instant to a local day. `onDay` computes `instant.toLocalTime().date()`, and `financeCalendarSums` computes `payment.paidAt.toLocalTime().date()` on its own. The comment above `onDay` says that the two have to use the same conversion, or a payment near midnight would be counted in one day's cell and listed under another's. That is a correct warning, but a shared function makes the agreement hold without relying on anyone reading it.

The second piece is the construction of the two tabs in `FinanceDayView`. Both tabs are added at the top with their counts. After that, one block handles `payments` and another handles `registered`. Each block tests for emptiness, adds a centred text if there is nothing to list, and otherwise reserves a vector of `HomeRowContent`, fills it, calls `dayList` and adds the result to `m_pages`. The only real differences are the item type, the way one item becomes a row, and four texts.

That arrangement carries two ordering rules, both written down as comments. Tabs and pages are matched by index alone, so each block must add exactly one page, in the order of the tabs. The lists also take their accessible names from `m_tabs->tabText(0)` and `m_tabs->tabText(1)`, so the tabs have to exist before the lists do. Swapping the two `addTab` calls, or adding a third tab in the middle, would silently put a list under the wrong label, and the compiler would have nothing to say about it.

For the day rule I introduce `localDay`, which takes a `QDateTime` and gives its local `QDate`. `onDay` becomes a comparison of `localDay(instant)` with the day, and `financeCalendarSums` asks `localDay(payment.paidAt)`. I keep `onDay`, because a yes-or-no question is the convenient form for filtering, while the sums need the date itself in order to compare its year and month. The explanation of the midnight case moves to `localDay`, where it describes the rule instead of warning about a copy.

An example shows that the results do not move. On a machine at UTC+3, take a payment with `paidAt` at 21:30 UTC on 4 March. Today `financeCalendarSums` converts it to 00:30 on 5 March and gets the 5th, and `onDay` is true for 5 March and false for 4 March. With `localDay` both start from the same value, 5 March, and give the same answers. The difference is that a future change to the conversion reaches the sums and the day check together.

For the tabs I add a helper, `addDayTab`, that adds one tab and its one page in the same call. Since every call appends to both the `QTabBar` and the `QStackedWidget`, the indices agree by construction and no longer depend on two distant places being kept in step. It returns the list, or null when the page is the empty text. That matches what the constructor does today: `m_payments` and `m_registrations` are assigned only in the branches that build a list, and the header initialises both to null.

The helper is a template over the item type and takes a callable that turns one item into a `HomeRowContent`. The other option I considered is to have the constructor build both vectors of rows and pass them in. That would leave the reserve, loop and `push_back` sequence written twice, which is part of the repetition I want to remove. With the callable, each tab's call holds only what is particular to it, and the statements that fill a row can stay as they are inside the lambda.

The payment lambda captures by reference, because it reads `openable` and `input`. This is safe, since `addDayTab` calls it while filling the rows and keeps no copy after it returns. The registration lambda needs no captures at all, as it uses only the student it is given. The open callback is different, because it has to survive until a later click. It still goes through `dayList`, to which `addDayTab` simply hands it on, so nothing about its lifetime changes.

The four texts of a tab travel in a small struct, `DayTabTexts`, filled with designated initializers. Four consecutive `QString` parameters would compile in any order, and a swapped list name and empty-text name would be hard to notice in review. I also thought about deriving one object name from the other, since "finance-day-payments" and "finance-day-no-payments" look related. Writing both out is better, because these names can be looked up from outside and should remain searchable in full.

The label is now computed once, from the pattern with `%1` and the number of items, and then used both for `addTab` and as the list's accessible name. Previously the second use read the text back from the tab bar by a literal index. The string is the same in both cases, but the literal indices 0 and 1 disappear, and with them the requirement that the tabs be added earlier.

As a concrete case, take a day with two payments and no registrations. The present lines produce the tabs "Tahsilatlar (2)" and "Yeni Kayıt (0)", a first page holding the list "finance-day-payments" with the accessible name "Tahsilatlar (2)", and a second page with "Yeni kayıt yok." under the name "finance-day-no-registrations". With `addDayTab` the first call produces the first label and the list, and the second call produces the second label and the empty text. `m_registrations` is null before and after.

One detail needs care, namely when `currentChanged` is connected. Today the connection comes after both `addTab` calls. A `QTabBar` makes its first tab current as soon as it is added, and emits the signal at that moment. If the connection stayed above the helper calls, that signal would reach a `QStackedWidget` with no pages yet. This would probably be harmless, but it would make the comment at the end of the constructor false, since it says that the first tab was already current when the signal was connected. I therefore connect after both calls.

I leave the filtering functions alone. They look alike, but the registrations apparently need a validity check that the payments do not have, and merging them could change what an invalid date matches. The constructor's signature, the public functions and the accessors also stay as they are, so the finance page, which creates the calendar and awaits `showFinanceDay`, needs no change. The helper and the struct live in the unnamed namespace, so the header is not affected either.

Tests should pin down the agreement that these rules protect. For a payment shortly after local midnight, the key in `financeCalendarSums` should be the day for which `financeDayPayments` returns it. For the dialog, I would cover a day with both lists filled, a day with neither, and the two mixed cases. Each should check the tab texts, a page count of two, the object names and whether `paymentList()` and `registrationList()` are null. Changing the current tab should also change the current page to the same index.

@@ -36,12 +36,17 @@
 
 namespace {
 
-// Has to use the same local-time conversion as financeCalendarSums, or a payment near midnight
-// would be counted in one day's cell and listed under another's. At UTC+3, 21:30 UTC on 4 March is
-// 00:30 on the 5th and belongs to the 5th.
+// The day an instant belongs to, for the calendar's sums and for the day dialog alike. With a rule
+// of its own on either side, a payment near midnight could be counted in one day's cell and listed
+// under another's. At UTC+3, 21:30 UTC on 4 March is 00:30 on the 5th and belongs to the 5th.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
 bool onDay(const QDateTime &instant, const QDate &day)
 {
-    return instant.toLocalTime().date() == day;
+    return localDay(instant) == day;
 }
 
 QLabel *centredText(const QString &text, const QString &name, QWidget *parent)
@@ -73,14 +78,44 @@
     return view;
 }
 
+// The fixed texts of one tab of the day dialog.
+struct DayTabTexts {
+    // Has "%1" in the place of the number of items.
+    QString label;
+    QString listName;
+    QString emptyText;
+    QString emptyName;
+};
+
+// Adds a tab together with its one page, so that the two always share an index. Returns the list,
+// or null when there are no items and the page is the empty text.
+template <typename Item, typename ToRow>
+QListView *addDayTab(QTabBar *tabs, QStackedWidget *pages, const std::vector<Item> &items, const DayTabTexts &texts,
+                     const ToRow &toRow, const std::function<void(const QString &)> &onOpenStudent)
+{
+    const QString label = texts.label.arg(items.size());
+    tabs->addTab(label);
+    if (items.empty()) {
+        pages->addWidget(centredText(texts.emptyText, texts.emptyName, pages));
+        return nullptr;
+    }
+    std::vector<HomeRowContent> rows;
+    rows.reserve(items.size());
+    for (const Item &item : items)
+        rows.push_back(toRow(item));
+    // The tab's text, count included, doubles as the list's accessible name.
+    QListView *list = dayList(std::move(rows), texts.listName, label, onOpenStudent, pages);
+    pages->addWidget(list);
+    return list;
+}
+
 } // namespace
 
 QHash<int, FinanceCalendarDay> financeCalendarSums(const std::vector<db::Payment> &payments, const QDate &month)
 {
     QHash<int, FinanceCalendarDay> sums;
     for (const db::Payment &payment : payments) {
-        // The local day: a payment just after midnight is stored in UTC on the day before.
-        const QDate day = payment.paidAt.toLocalTime().date();
+        const QDate day = localDay(payment.paidAt);
         // The year is compared too: the hash key is only the day number, so a payment of January
         // 2026 would otherwise be added to the cells of January 2027.
         if (day.year() != month.year() || day.month() != month.month())
@@ -233,22 +268,17 @@
     m_tabs->setAccessibleName(QStringLiteral("Gün sekmeleri"));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
-    m_tabs->addTab(QStringLiteral("Tahsilatlar (%1)").arg(payments.size()));
-    m_tabs->addTab(QStringLiteral("Yeni Kayıt (%1)").arg(registered.size()));
     column->addWidget(m_tabs);
     m_pages = new QStackedWidget(this);
     column->addWidget(m_pages, 1);
-    // Tabs and pages are matched by index alone. Both blocks below therefore add exactly one page,
-    // either a list or an empty text, in the order of the tabs.
-    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
-
-    if (payments.empty()) {
-        m_pages->addWidget(
-            centredText(QStringLiteral("Tahsilat yok."), QStringLiteral("finance-day-no-payments"), m_pages));
-    } else {
-        std::vector<HomeRowContent> rows;
-        rows.reserve(payments.size());
-        for (const db::Payment &payment : payments) {
+
+    m_payments = addDayTab(
+        m_tabs, m_pages, payments,
+        {.label = QStringLiteral("Tahsilatlar (%1)"),
+         .listName = QStringLiteral("finance-day-payments"),
+         .emptyText = QStringLiteral("Tahsilat yok."),
+         .emptyName = QStringLiteral("finance-day-no-payments")},
+        [&](const db::Payment &payment) {
             HomeRowContent row;
             // Only a live, active student's page opens; an archived one's row stays inert.
             if (openable.contains(payment.studentId)) {
@@ -262,33 +292,28 @@
             const QString receiver = payment.receiverName.value_or(QString());
             row.lines = {{currencyText(payment.amountCents, 2) + QStringLiteral(" • ") +
                           (receiver.isEmpty() ? QStringLiteral("-") : receiver)}};
-            rows.push_back(std::move(row));
-        }
-        // The tab's text, count included, doubles as the list's accessible name, so the tabs must
-        // be added before the lists.
-        m_payments = dayList(std::move(rows), QStringLiteral("finance-day-payments"), m_tabs->tabText(0), onOpenStudent,
-                             m_pages);
-        m_pages->addWidget(m_payments);
-    }
-    if (registered.empty()) {
-        m_pages->addWidget(
-            centredText(QStringLiteral("Yeni kayıt yok."), QStringLiteral("finance-day-no-registrations"), m_pages));
-    } else {
-        std::vector<HomeRowContent> rows;
-        rows.reserve(registered.size());
+            return row;
+        },
+        onOpenStudent);
+    m_registrations = addDayTab(
+        m_tabs, m_pages, registered,
+        {.label = QStringLiteral("Yeni Kayıt (%1)"),
+         .listName = QStringLiteral("finance-day-registrations"),
+         .emptyText = QStringLiteral("Yeni kayıt yok."),
+         .emptyName = QStringLiteral("finance-day-no-registrations")},
         // No lookup in openable is needed: these students were filtered from the same list that
         // filled it.
-        for (const StudentOverview &student : registered) {
+        [](const StudentOverview &student) {
             HomeRowContent row;
             row.studentId = student.id;
             row.chevron = true;
             row.title = financeStudentName(student);
-            rows.push_back(std::move(row));
-        }
-        m_registrations = dayList(std::move(rows), QStringLiteral("finance-day-registrations"), m_tabs->tabText(1),
-                                  onOpenStudent, m_pages);
-        m_pages->addWidget(m_registrations);
-    }
+            return row;
+        },
+        onOpenStudent);
+    // Connected only now, because adding the first tab makes it current and emits a change before
+    // its page exists.
+    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     // The first tab was already current when the signal was connected, so this call emits no
     // change and the page is set separately.
     m_tabs->setCurrentIndex(0);
